In the receive loop fuzzer, the meaning of the first input byte is worked out in several places in the body of LLVMFuzzerTestOneInput. The processor, the record form and the statistics switch are each derived from data[0] on their own, and the comment at the top repeats the same arithmetic in words. A reader has to piece these together to know what a seed selects, and a change to one place can easily miss another. Please decode the byte in one place and describe it there. Every byte value must keep selecting exactly what it selects today, so existing inputs stay meaningful.

The first byte of an input packs three decisions, and the present code unpacks them separately. The raw data[0] goes to pick_processor, the form comes from (data[0] / processor_choices) % 2, and with_statistics comes from (data[0] / (2 * processor_choices)) % 2, computed after the call to set_every. Nothing is wrong with the results. The weakness is that the layout of the byte exists only as the sum of these expressions, and the comment at the top of the file restates it with the literal numbers 5 and 10.

That matters in a fuzz target because the byte layout is effectively an input format. Saved inputs and hand-written seeds depend on it, and somebody who studies a finding first wants to know which processor and form it ran with. If the number of choices changed, processor_choices, both divisions and the prose would all have to agree. I want one function that takes the byte and returns the three decisions, with the rule for each written beside the member that holds it.

I put a small struct, run_choice, and a function, read_choice, in an unnamed namespace, since no other file needs them. The function divides the byte by processor_choices once and keeps the quotient in rest. The parity of rest gives the form, and the parity of rest / 2 gives the statistics switch. This is the same value as before, because for unsigned integers dividing by 5 and then by 2 truncates to the same result as dividing by 10.

Two bytes show the equivalence. For 17, the present code passes 17 to pick_processor, which takes it modulo 5 and so uses choice 2; 17 / 5 is 3, which is odd, so the form is JSON; 17 / 10 is 1, so statistics run. In read_choice the processor is 17 % 5, which is 2, rest is 3, which gives JSON, and 3 / 2 is 1, which switches statistics on. For 23, the present code uses choice 3, 23 / 5 is 4, so the form is text, and 23 / 10 is 2, so there are no statistics. The new function gives processor 3, rest 4, hence text, and 4 / 2 is 2, hence no statistics.

One detail is that the processor member holds the byte already reduced modulo 5, whereas pick_processor receives the whole byte today. It reduces its argument modulo 5 itself, so reducing twice changes nothing. I could store the raw byte instead, but then the member would not say which processor was picked, and that is the question the struct should answer. The cost is that processor_choices still has to match the number of cases in pick_processor, but the form and statistics divisions already depend on that today.

I considered only naming the quotient inside LLVMFuzzerTestOneInput. That would shorten the expressions, but the decoding would still be mixed with setting up the processor and the sink. I also considered moving the loop that fills the queue into a helper, but it is already in one piece and has no part in the decoding beyond asking whether statistics run. It therefore stays where it is and reads choice.with_statistics. The optional statistics object also stays, constructed under the same condition and with the same 10 ms interval. The order of the setup calls does not change.

The comment at the top should stop repeating the arithmetic and refer to run_choice for it, otherwise the rule would still be written down twice. No new header is needed. Since read_choice is local to this file, a unit test cannot call it directly, so the useful check is to replay existing inputs and confirm that they run as before. Bytes 0 to 19 cover every combination of the five processors, two forms and two statistics settings. Byte 255 is worth including as the upper end: it gives processor 0, rest 51 and therefore JSON, and 51 / 2 is 25, so statistics run, exactly as 255 / 10 gives today.

@@ -2,9 +2,8 @@
 // check, into one of the five processors, then the summary, with records as
 // text or as JSON (which must parse).
 //
-// Input: one byte that picks the processor (its value modulo 5), the form
-// (JSON when the value divided by 5 is odd) and whether interval statistics
-// run (when the value divided by 10 is odd), then datagrams framed as
+// Input: one byte that picks the processor, the form and whether interval
+// statistics run (run_choice says how), then datagrams framed as
 // datagram_framing.hpp describes. With statistics the datagrams arrive 7 ms
 // apart and the interval is 10 ms, so intervals close, silent stretches
 // included, and every message's hostile timestamp is a latency.
@@ -23,32 +22,48 @@
 #include "processing/records.hpp"
 #include "processor_pick.hpp"
 
+namespace {
+
+// What the first byte of an input picks.
+struct run_choice {
+    unsigned processor;        // the byte modulo 5, for pick_processor
+    tarn::records::form form;  // JSON when the byte divided by 5 is odd
+    bool with_statistics;      // when the byte divided by 10 is odd
+};
+
+run_choice read_choice(std::uint8_t first) {
+    constexpr unsigned processor_choices = 5;
+    const unsigned rest = first / processor_choices;
+    return {.processor = first % processor_choices,
+            .form = rest % 2 == 1 ? tarn::records::form::json : tarn::records::form::text,
+            .with_statistics = (rest / 2) % 2 == 1};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const auto processor = tarn::fuzz::pick_processor(data[0]);
-    constexpr unsigned processor_choices = 5;
-    const auto form = (data[0] / processor_choices) % 2 == 1 ? tarn::records::form::json
-                                                             : tarn::records::form::text;
-    tarn::fuzz::use_json_checking_sink(form);
-    processor->records_.use_form(form);
+    const run_choice choice = read_choice(data[0]);
+    const auto processor = tarn::fuzz::pick_processor(choice.processor);
+    tarn::fuzz::use_json_checking_sink(choice.form);
+    processor->records_.use_form(choice.form);
     // The smallest interval the command line accepts, so progress records
     // show up within a fuzz input.
     constexpr std::uint64_t smallest_every = 10;
     processor->set_every(smallest_every);
 
-    const bool with_statistics = (data[0] / (2 * processor_choices)) % 2 == 1;
     constexpr std::uint64_t apart_ns = 7'000'000;
     std::optional<tarn::interval_statistics> statistics;
-    if (with_statistics) {
+    if (choice.with_statistics) {
         statistics.emplace(std::chrono::milliseconds(10), processor->records_);
     }
 
     tarn::testing::datagram_queue source;
     std::uint64_t time_ns = 1;
     for (const auto datagram : tarn::fuzz::split_datagrams(data + 1, size - 1)) {
-        source.add(datagram, with_statistics ? time_ns : 0);
+        source.add(datagram, choice.with_statistics ? time_ns : 0);
         time_ns += apart_ns * (datagram.size() % 3 + 1);
     }
     // The queue throws when it runs dry; an empty datagram ends the run the
